The install test spells out the same five programs and libraries twice: once among the files that must be installed, and once as the files that must be stripped. If one of these two lists gains a library and the other does not, the missing check goes unnoticed. Both tests should take these five from one shared list, with their rows, row names and order unchanged.

The five paths from bin/Velmora to lib/pellanor/libVelmoraDocuments.so stand in filesInTheirPlaces_data and again in programsAreStripped_data, in the same order. Both functions turn them into rows with the same statement, which uses the path as the row name and as the value of the "path" column. Nothing ties the two lists together. Suppose the build gains another plug-in and someone adds it only to filesInTheirPlaces_data. The test then confirms that the file is installed, but programsAreStripped gets no row for it, and the run still looks complete. A forgotten row does not fail, so the lists can drift apart silently.

I want the five paths and the loop over them in one static helper, addProgramRows, which both data functions call. A shared array would also remove the repeated paths, but each data function would still need its own loop over it, and filesInTheirPlaces_data would need two loops with the same body. Another way would be to let the stripping test pick out the bin/ and lib/ entries of the longer list. That would rest the check on a naming convention, and an explicit list is easier to read.

The helper has to stand before the private Q_SLOTS section. Qt Test runs private slots without parameters as test functions, so a helper placed next to the data functions would be run as a test of its own. The "path" column stays in the two data functions, because each test fetches it by that name and the column is then declared where a reader looks for it. This means the column must be added before the helper is called, since newRow needs a column to fill. I state that in the helper's comment.

The rows themselves must not change. Today filesInTheirPlaces_data produces 12 rows: the five programs and libraries, then the launcher, the metainfo file and five icons. With the helper called before the remaining loop, the result is the same 12 rows in the same order. The row lib/pellanor/libTavrin.so, for example, is still the third one in both tests, with its path as name and value, so selecting it by name on the command line still works. programsAreStripped_data keeps exactly its five rows. The difference shows with a sixth library: added to only one of the present lists, it gets one of the two checks, whereas added to the helper, it gets both.

No new test is needed, because these two data functions are the only things affected and their rows serve as the check. What I would compare is the row names of both tests before and after. The launcher, metainfo and icon paths stay out of the helper, since they are not ELF files and have no place in the stripping test.

@@ -55,6 +55,16 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Adds a row for each installed program and library of the build, named after its path. The tests
+    // for the place of these files and for their stripping share the list, so that a new library gets
+    // both checks. The caller adds the "path" column first.
+    static void addProgramRows()
+    {
+        for (const char *p : {"bin/Velmora", "bin/tavrin-host", "lib/pellanor/libTavrin.so",
+                              "lib/pellanor/libVelmoraBrowser.so", "lib/pellanor/libVelmoraDocuments.so"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,10 +79,9 @@
     void filesInTheirPlaces_data()
     {
         QTest::addColumn<QString>("path");
+        addProgramRows();
         for (const char *p :
-             {"bin/Velmora", "bin/tavrin-host", "lib/pellanor/libTavrin.so",
-              "lib/pellanor/libVelmoraBrowser.so", "lib/pellanor/libVelmoraDocuments.so",
-              "share/applications/velmora.desktop", "share/metainfo/org.pellanor.Velmora.metainfo.xml",
+             {"share/applications/velmora.desktop", "share/metainfo/org.pellanor.Velmora.metainfo.xml",
               "share/icons/hicolor/scalable/apps/velmora.svg", "share/icons/hicolor/16x16/apps/velmora.png",
               "share/icons/hicolor/48x48/apps/velmora.png", "share/icons/hicolor/256x256/apps/velmora.png",
               "share/icons/hicolor/512x512/apps/velmora.png"})
@@ -88,9 +97,7 @@
     void programsAreStripped_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char *p : {"bin/Velmora", "bin/tavrin-host", "lib/pellanor/libTavrin.so",
-                              "lib/pellanor/libVelmoraBrowser.so", "lib/pellanor/libVelmoraDocuments.so"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+        addProgramRows();
     }
     void programsAreStripped()
     {
